When a saved renderer's shader cannot be found and the default shader with fewer samplers takes its place, loading can drop the main texture on unit 0, although the file names it. The main texture should survive such a load, without loading textures for units the shader does not use.

When a shader is set, the slot loop in Unserialise reads at most mTextures.size() pairs of unit and file name. That count belongs to the shader in use now, while the pairs on the line were written for the shader in use at save time. The two differ when FindShader fails and the default shader steps in, or when a shader has lost a sampler since the save. The order makes this harmful: a shader's sampler table lists the highest unit first, and the slots are saved in that order, so the pair for unit 0 comes last and is the first to be cut off.

Take a line with Mask.png for unit 2, Noise.png for unit 1 and Rock.png for unit 0, read under a default shader whose single sampler uses unit 0. At present nSlots is 1, so only the Mask.png pair is read. With a GL context ReadSlot loads that file, and SetTexture then finds no slot for unit 2. Rock.png is never reached, and a fresh renderer ends up with an empty unit 0, which the graphics system answers by drawing it with the error shader. If the loop runs until IsEndOfValues instead, all three pairs are read and Rock.png lands in unit 0.

Writing the pairs in ascending order would also bring unit 0 forward, but it would change saved files and do nothing for those that already exist. Reading the whole line is what a renderer without a shader does already, since its limit is the largest uint64_t, so both cases can share one loop. The cost is that more pairs without a slot now reach ReadSlot. Each would trigger a search of the resource folder and a texture load for nothing, so ReadSlot should return early when no slot has the unit. Texture files for unused units then stay unloaded, which also holds for the one that is loaded needlessly today.

A line with as many pairs as the shader has samplers gives the same slots as before, and the path without a shader returns before the new check. A test with a GL context should load a block that names an unknown shader and has several pairs with unit 0 last, then expect GetTexture(0) to be that last file's texture. A second case with a shader that has no samplers should check that the overrides after the slots are still read correctly.

@@ -232,6 +232,12 @@
         mSlotNames.push_back(Tuple<unsigned int, OString>{{{unit}, {OString(FileNameOf(fileName).c_str())}}});
         return;
     }
+    // The file may name units that the shader has no slot for, as when the default shader stands in
+    // for a missing one. Their textures would go nowhere, so they are not loaded.
+    bool hasSlot = false;
+    for (const TextureSlot& slot : mTextures)
+        if (slot.Get<0>() == unit) hasSlot = true;
+    if (!hasSlot) return;
     // With a shader but no GL context the slot is emptied instead of loading a file.
     SetTexture(GraphicsSystem::HasContext() ? LoadSlotTexture(fileName) : nullptr, unit);
 }
@@ -263,9 +269,10 @@
     // A name that is not found normally ends up as the default shader; it is kept as text only if
     // that is missing too.
     if (!mpShader) mStrShaderName = strShader.c_str();
-    // With a shader, one slot per sampler; headless, as many as the line holds.
-    const uint64_t nSlots = mpShader ? mTextures.size() : ~uint64_t{0};
-    for (uint64_t i = 0; i < nSlots && !serial.IsEndOfValues(); ++i) {
+    // As many slots as the line holds, whatever the shader's sampler count: the file may have been
+    // saved with a shader of more samplers, and as the highest unit is written first, stopping
+    // early would lose the texture of unit 0.
+    while (!serial.IsEndOfValues()) {
         unsigned int nUnit = 0;
         std::string strFile;
         serial >> nUnit;
